When a board description contains a misspelled name, the messages leave the author to find the slip. An unknown key is answered with the list of known keys, a wrong entry in files.missing with the three file names, and a table that no conference uses with a bare warning. Where the name is close to one that would fit, these three messages should also propose it, for example "did you mean 'board_name'?". Names that are already taken in that table, or tables that the description already supplies, should not be proposed. The present wording should stay in front, and what is accepted or refused must not change.

CheckKeys compares each key of a table with the allowed names by exact equality. When none matches, it joins all allowed names into a list and reports the unknown key with that list in brackets. The message is correct, but the comparison the author actually needs, which of these names was meant, is left to the eye. For the flags or the colour pairs the list is long, and a missing letter is easy to overlook in it.

The entries of files.missing have the same weakness. The text is compared with kSettingsFileName and the other two file names exactly, so an entry in small letters falls through to the last branch. The author of "dorik.cnf" reads that the list names DORIK.CNF, CNAMES.DRK or CONF.DRK only, and may well believe that this is what was written.

The third case is the warning for a table that no conference names. It usually means one of two things: the table is a left-over, or its path and the conference's directory_table differ by a slip. The warning says neither which conference entry is unfulfilled nor that there is one. In the second case the board would be built with a table that is never read, so this is the place where a hint is worth most, because a warning does not stop anything.

I want one measure of closeness for all three. I count slips: a character left out, added or replaced, and two neighbouring characters swapped. Swaps get their own rule because they are a frequent typing error, and counting them as two replacements would put short words such as "nmae" for "name" out of reach. Capital and small ASCII letters count as the same, which makes "dorik.cnf" zero slips away from DORIK.CNF although it is still refused.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the name as written, rounded down. A four-letter key may be off by one and a nine-letter key by three. A name of one or two letters gets a limit of zero, so it can match only by a difference in case. With a fixed limit of two or three, almost any short key would be near some other short key. An empty text also has a limit of zero and finds nothing, which suits entries of files.missing that are not strings, since they are treated as empty there.

Nearness alone is not enough for keys. If a settings table already has board_name and also holds board_nam, proposing board_name would advise the author to write a duplicate key, which TOML refuses. CheckKeys therefore offers only those allowed keys that the table does not yet have. The list in brackets still shows all of them, in the same order.

The same thought matters even more for the directory tables, because their names tend to run in series. Suppose a description supplies DIR1 and DIR9 and the conferences name only DIR1. DIR9 is one character away from DIR1, so a plain nearest-name search would propose DIR1 for it, which is nonsense because DIR1 has its own table. Only names given by a conference and not met by any table should be candidates.

To know which names are unmet, I need the host file key of every table, and those are complete only after the loop over the tables. So the loop just remembers the index of each unused table, and the warnings are composed after it. They keep their order, because the indices are collected in the order of the tables, and they go to a list of their own, so their position relative to the errors does not matter. The alternative is to map all tables once more in front of the loop, which repeats work and gives a second place that must agree with the first.

The unmet check compares host file keys and not spellings, as the present test for a used table does. A conference name that cannot be mapped at all has no key and stays a candidate. I think that is right: a slip in the drive letter can be exactly why it does not map, and then the proposal points at the pair that belongs together.

Take a settings table with the key bord_name and no board_name. Today the message ends with "unknown key 'bord_name' (known here: board_name, bytes_41_106, summary_list_path, flags, colors)". The name has nine characters, so the limit is three, and board_name is one slip away. The new message is the same text followed by "; did you mean 'board_name'?". A key such as colours, at seven characters with a limit of two, is one slip from colors and is treated likewise. A key like volume is close to none of the five and keeps today's message exactly.

For the tables, take a conference that names C:\BBS\DIR1.TBL and a table whose path is C:\BBS\DRI1.TBL. Today the warning ends with "no conference names this table as its directory_table". With the change, the conference's name is unmet, the swap counts as one slip against a limit of five, and the warning goes on with "; did you mean 'C:\BBS\DIR1.TBL'?". The proposed name passes through ShownText, like the path in the same message, because both are code page 437 bytes. For the keys and the file names, which are plain ASCII, that changes nothing.

The cost is not a concern. A candidate whose length differs from the name by as much as the best count so far cannot win, so it is skipped before the comparison table is built. An absurdly long key therefore never leads to a large table, since the known names are short. On equal counts the first candidate wins, which makes the message predictable.

Nothing changes in what passes. No message is added or dropped, the line numbers are the same, and the return values of ParseBoardDescription and CheckDescriptionNames do not depend on the hint. The board tool runs the name checks only when parsing has left no errors, and that stays so. The old wording remains as the beginning of each message, so a comparison with part of it still holds; a test that compares a near miss as a whole would have to be checked.

Tests should pin down each of the three messages with a near name, and for keys also one with swapped neighbours and one that differs only in case. Just as important are the silent cases: a key far from all others, a near key whose correct form already stands in the table, an entry of files.missing that is a number, and the unused DIR9 beside a supplied DIR1. For these the text should be the same as now, without a question at its end. A description with two unused tables would also show that the warnings still come in table order.

@@ -5,7 +5,8 @@
  * field layouts. Faults go through a shared Context and reading mostly continues after one, so a
  * single call can report many; success means that no message was added. CheckDescriptionNames is a
  * second step on the parsed result: it maps the table names to host files and looks for clashes
- * and for tables that no conference uses.
+ * and for tables that no conference uses. The messages about an unknown key, a wrong entry in
+ * files.missing and an unused table propose a name that would fit when one is close.
  */
 #include "tools/BoardBuild.h"
 
@@ -66,7 +67,51 @@
   return std::string(where) + "." + std::string(key);
 }
 
-// Every key of `table` must be one of `allowed`.
+// The number of single slips that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Capital and small ASCII letters count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that proposes the candidate nearest to `name`: "; did you mean 'flags'?".
+// Empty when no candidate is close, so that it can be added to any message.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One slip for every three characters; with more, short names would resemble almost anything.
+  size_t limit = name.size() / 3;
+  size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    // Each character of the difference in length is a slip at least, so such a candidate cannot
+    // win. This also keeps a very long name from being compared at all.
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= fewest) continue;
+    size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (fewest > limit) return "";
+  return "; did you mean '" + ShownText(nearest) + "'?";
+}
+
 // The keys of a layout's fields, after `before` and followed by `after`.
 template <typename Spec, size_t N>
 std::vector<std::string_view> KeysOf(const Spec (&fields)[N], std::initializer_list<std::string_view> before = {},
@@ -79,6 +124,7 @@
   return keys;
 }
 
+// Every key of `table` must be one of `allowed`.
 void CheckKeys(Context& context, const toml::table& table, const std::vector<std::string_view>& allowed,
                std::string_view where) {
   // toml++ walks a table in the order of its keys, not of the file, so these messages may come out
@@ -89,9 +135,15 @@
     for (std::string_view name : allowed) known = known || key.str() == name;
     if (!known) {
       std::string list;
-      for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
+      // Only keys that the table does not have yet are proposed, since a key cannot be given twice.
+      std::vector<std::string_view> absent;
+      for (std::string_view name : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        if (table.get(name) == nullptr) absent.push_back(name);
+      }
       Fail(context, static_cast<int>(key.source().begin.line), where,
-           "unknown key '" + std::string(key.str()) + "' (known here: " + list + ")");
+           "unknown key '" + std::string(key.str()) + "' (known here: " + list + ")" +
+               DidYouMean(key.str(), absent));
     }
   }
 }
@@ -301,7 +353,7 @@
       for (const toml::node& entry : *names) {
         const toml::value<std::string>* name = entry.as_string();
         // An entry that is not a string becomes an empty text and ends in the last branch, with
-        // the same message as an unknown name.
+        // the same message as a name that is close to none of the three.
         std::string_view text = name != nullptr ? std::string_view(name->get()) : std::string_view();
         if (text == kSettingsFileName) {
           facts.SettingsMissing = true;
@@ -310,7 +362,9 @@
         } else if (text == kSelectionFileName) {
           facts.SelectionMissing = true;
         } else {
-          Fail(context, LineOf(entry), "files.missing", "names DORIK.CNF, CNAMES.DRK or CONF.DRK only");
+          Fail(context, LineOf(entry), "files.missing",
+               "names DORIK.CNF, CNAMES.DRK or CONF.DRK only" +
+                   DidYouMean(text, {kSettingsFileName, kConferenceFileName, kSelectionFileName}));
         }
       }
     }
@@ -697,6 +751,7 @@
     labels.push_back(std::string(fixed));
   }
   const std::vector<TableFile>& tables = description.Files.Tables;
+  std::vector<size_t> unused;   // indices of the tables that no conference names
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableFile& table = tables[i];
     int line = description.TableLines[i];
@@ -731,10 +786,22 @@
       // conference's name that cannot be mapped matches nothing.
       if (MapDosPath(name, namedHost) == 0 && HostFileKey(namedHost) == key) named = true;
     }
-    if (!named) {
-      warnings.push_back(source + ":" + std::to_string(line) + ": " + where +
-                         ": no conference names this table as its directory_table");
-    }
+    if (!named) unused.push_back(i);
+  }
+  // The names that conferences give and no table meets. This waits for the end of the loop, when
+  // `keys` is complete. Only these are proposed: DIR1 is no help for an unused DIR9 when DIR1 has a
+  // table of its own. A name that cannot be mapped is kept, as a slip may be the reason.
+  std::vector<std::string_view> unmet;
+  for (const std::string& name : description.NamedTables) {
+    std::string namedHost;
+    bool met = MapDosPath(name, namedHost) == 0 &&
+               std::find(keys.begin(), keys.end(), HostFileKey(namedHost)) != keys.end();
+    if (!met) unmet.push_back(name);
+  }
+  for (size_t i : unused) {
+    warnings.push_back(source + ":" + std::to_string(description.TableLines[i]) + ": table '" +
+                       ShownText(tables[i].Path) + "': no conference names this table as its directory_table" +
+                       DidYouMean(tables[i].Path, unmet));
   }
   return errors.size() == before;
 }
